The saved-week tests check that the exit in copy mode keeps an extracted week, but not what the exit in archive mode does in the program's own saved-data folder. Please cover it: an extracted week goes while its archive stays and still opens, and a week stays when its archive is missing, damaged or another week's. A mistake there either leaves stray databases behind or loses a week.

The case that ends just above `ADatabaseAlreadyInTheSavedDataFolderNeedsNoArchive` covers the exit in copy mode, where the extraction mark goes and the week is kept. `removeExtractedWeeks` does nothing in copy mode by its contract, so a version that never removed anything would still satisfy that case. Its real work is in archive mode, where it deletes databases. An error there is either a leftover file in `SaveDir` or a lost week, so I want both outcomes pinned in the program's own folder.

For the removal I archive the week, delete the original and let `openDayDatabase` extract it. I then insert a second RACE row, number 12, through `DataCn` before closing. Without that row the database would equal the member in `Data20261213.lzh`, and the exit could remove it on that ground alone. With the row the two differ, so the week can go only because it was extracted from an archive that has not changed since. The contract says that rows written into such a copy are not week data, so its removal is the intended result.

Checking only that the `.mdb` is gone would be too weak. I compare the whole list of visible files in `SaveDir` with the single name `Data20261213.lzh`, which also catches a leftover mark or log file. Opening the day again must then give 1 RACE row. That shows that the archive still works and that the inserted row did not reach it. A count of 2 would mean that the extracted copy had survived or had been written back.

The opposite direction is a table, because the setup differs only in what lies at the archive's path. Each case writes `bytes` to `Data20261213.mdb` directly, so no extraction mark vouches for it. With no archive there is nothing to compare. With an archive file that contains just the two bytes `db` there is no readable member. With an archive that has the right name but was made from `Data20261206.mdb`, the member belongs to another week. In all three the database must still equal `bytes` after the exit. The last case matters most, since an exit that only looked for a file named `Data20261213.lzh` would delete the week there.

I remove the archive at the start of each case, because `Lzh_Assyuku` adds to an archive and the damaged file from the previous case could make it fail. The exit in both places runs with `SaveMode` at 2, which I set explicitly in each case although the fixture probably starts there, because the mode is the point of these tests. Nothing in the program has to change, since the expectations follow the documented behaviour of `removeExtractedWeeks`.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(QFileInfo::exists(extractionMark(saved("Data20261213.mdb"))));
 }
 
+// In archive mode the exit removes a week extracted for reading, with the rows written into it
+// meanwhile: its archive is still the one it came from and gives the week again.
+TEST_F(SavedWeeksTest, InArchiveModeTheExitRemovesAnExtractedWeekAndKeepsItsArchive)
+{
+    SaveMode = 2;
+    ASSERT_TRUE(Lzh_Assyuku("Data20261213.lzh", week));
+    QFile::remove(week);
+    openDayDatabase();
+    // With this row the database differs from its archive, so only its mark tells that it may go.
+    insertRow(DataCn, "RACE", {{"Year", "2026"}, {"MonthDay", "1213"}, {"JyoCD", "05"}, {"RaceNum", "12"}});
+    DB_Close();
+    removeExtractedWeeks();
+    EXPECT_EQ(QDir(SaveDir).entryList(QDir::Files), QStringList{"Data20261213.lzh"});
+    openDayDatabase();
+    EXPECT_EQ(Recordset(DataCn, "SELECT * FROM RACE").RecordCount(), 1);
+}
+
 TEST_F(SavedWeeksTest, ADatabaseAlreadyInTheSavedDataFolderNeedsNoArchive)
 {
     // A quote in the folder only keeps the archiver from being called.
@@ -221,6 +238,32 @@
     }
     // None of the failed attempts touched the week's own database.
     EXPECT_EQ(readBytes(week), bytes);
+}
+
+// A database that its archive does not hold may be the only copy of its week: the exit of
+// archive mode keeps it.
+TEST_F(SavedWeeksTest, InArchiveModeTheExitKeepsAWeekThatItsArchiveDoesNotHold)
+{
+    const QString other = folder.makeDataDb("Data20261206.mdb");
+    const QString archive = saved("Data20261213.lzh");
+    const struct {
+        const char* what;
+        std::function<void()> makeArchive;
+    } cases[] = {
+        {"no archive", [] {}},
+        {"a damaged archive", [&] { writeBytes(archive, "db"); }},
+        {"another week's archive", [&] { EXPECT_TRUE(Lzh_Assyuku("Data20261213.lzh", other)); }},
+    };
+    SaveMode = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(archive);
+        c.makeArchive();
+        // Written directly, the database has no extraction mark beside it.
+        writeBytes(saved("Data20261213.mdb"), bytes);
+        removeExtractedWeeks();
+        EXPECT_EQ(readBytes(saved("Data20261213.mdb")), bytes);
+    }
 }
 
 // The copy, the archive and the extracted database of a week are the user's alone, whatever
